When a capture-the-flag test finds a briefcase not at home, the failure says only that a condition is false. It does not say whether the state, the parent, the position or the visual is wrong, and after a capture it does not even say which team's briefcase failed. Make these failures name the broken condition and the briefcase, with the checks as strict as today.

The two home checks each fold several conditions into one `bool`. `atHome` joins four with `&&`: the state, the parent, a distance below 1e-4 from `defaultLocalPos`, and an active visual. `home` joins two, the state and the parent. The capture test then joins two results again, in `home(w, 0) && home(w, 1)`. By the time `EXPECT_TRUE` sees the value, everything but `false` is lost. The streamed text adds the row name and the world, but neither the team nor the reason.

GoogleTest already has a type for this. A predicate that returns `::testing::AssertionResult` passes straight into `EXPECT_TRUE` and carries its own explanation into the failure output. So both helpers can keep their names and parameters, and direct calls such as `EXPECT_TRUE(atHome(1))` need no change. The alternative is to replace each helper call with several separate expectations, but that would repeat the same four conditions wherever the check is used. It would also blur the difference between the strict check and the looser one, which the comment above `home` explains deliberately.

The `&&` in the capture test is the one use that has to change as well. `AssertionResult` converts to `bool` there, so the line would still compile, but it would silently discard the message. Because `&&` short-circuits, it would also skip briefcase 1 whenever briefcase 0 fails. A loop over the two teams fixes both problems: each briefcase gets its own expectation, and the streamed text can include the team. Both must still be home for the row to pass, so the check is as strict as before.

Take a briefcase left on the ground, whose state is 2. Today `atHome` yields `false` and the output offers no reason; with the new helper it reports that its state is 2, not 0. Now take one that is home and under the right parent, but 0.5 away from `defaultLocalPos`. Today that failure looks identical to the first, while the new text gives the distance 0.5. In the capture test, if only team 1's briefcase is astray, the failure names briefcase 1 instead of the combined expression.

The conditions are tested in their present order and the first broken one is reported. That is enough, because a wrong state usually explains the conditions after it. I write the distance test as `!(off < 1e-4f)` rather than `off >= 1e-4f`, so that a NaN position still fails as it does now. No limit changes and no condition is dropped, so whatever passes today should pass afterwards. No new test is needed, since the existing expectations already exercise the success path of both helpers. The failure texts could only be pinned down by breaking a briefcase on purpose, which seems out of proportion for test helpers.

@@ -140,11 +140,22 @@
   }
   // Home means more than the state: the briefcase must hang under the same parent as the home
   // zone, sit at its default local position and be visible again.
-  bool atHome(int w) {
+  // A failure names the first of these that does not hold.
+  ::testing::AssertionResult atHome(int w) {
     const Briefcase& v = m.vali(w, 0);
     const Transform* home = m.ctf(w).home(0)->transform().parent();
-    return v.state == Briefcase::kAtHome && v.transform().parent() == home &&
-           glm::distance(v.transform().localPosition(), v.defaultLocalPos) < 1e-4f && v.visual->activeSelf();
+    if (v.state != Briefcase::kAtHome) {
+      return ::testing::AssertionFailure() << "its state is " << v.state << ", not " << Briefcase::kAtHome;
+    }
+    if (v.transform().parent() != home) {
+      return ::testing::AssertionFailure() << "it does not hang under the home zone's parent";
+    }
+    const float off = glm::distance(v.transform().localPosition(), v.defaultLocalPos);
+    if (!(off < 1e-4f)) {
+      return ::testing::AssertionFailure() << "it is " << off << " away from its default local position";
+    }
+    if (!v.visual->activeSelf()) return ::testing::AssertionFailure() << "its visual is hidden";
+    return ::testing::AssertionSuccess();
   }
   CtfMatch m{2};
 };
@@ -240,9 +251,15 @@
   std::array<int, 2> captures(int w) { return m.ctf(w).captureOfTeams; }
   // Looser than the atHome() of the other fixture: it asks for state and parent, not for the exact
   // place or the visual.
-  bool home(int w, int team) {
+  ::testing::AssertionResult home(int w, int team) {
     const Briefcase& v = m.vali(w, team);
-    return v.state == Briefcase::kAtHome && v.transform().parent() == m.ctf(w).home(team)->transform().parent();
+    if (v.state != Briefcase::kAtHome) {
+      return ::testing::AssertionFailure() << "its state is " << v.state << ", not " << Briefcase::kAtHome;
+    }
+    if (v.transform().parent() != m.ctf(w).home(team)->transform().parent()) {
+      return ::testing::AssertionFailure() << "it does not hang under the home zone's parent";
+    }
+    return ::testing::AssertionSuccess();
   }
   CtfMatch m{2};
 };
@@ -285,7 +302,9 @@
       EXPECT_EQ(captures(w), row.captures) << row.name << ", world " << w;
       // Also holds for the refused capture of the third row: the briefcase is sent home although
       // nothing is counted.
-      EXPECT_TRUE(home(w, 0) && home(w, 1)) << row.name << ", world " << w;
+      for (int team = 0; team < 2; ++team) {
+        EXPECT_TRUE(home(w, team)) << row.name << ", world " << w << ", briefcase " << team;
+      }
       EXPECT_FALSE(m.control(w, 0).isHoldVali || m.control(w, 1).isHoldVali) << row.name << ", world " << w;
       EXPECT_FALSE(arena(m.match.world(w)).endGame) << row.name << ", world " << w;
     }
